The script HTTP tests count how many requests reach the loopback server, but not which ones they were. One shared counter covers the routes, and only the failure test compares it, so a surplus or misdirected request in the other tests goes unnoticed. Two behaviours scripts rely on are also untested: a request that is refused at first and succeeds on its last attempt, and several requests in flight together, each with its own table. The tests should check exactly what the server received and cover both cases, including the release of references.

The fixture's three routes, `/get`, `/post` and `/fail`, all do the same bookkeeping: they increment the shared `hits` counter. An integer says how many requests arrived, but not the method, the path or the body. In the failure test, `EXPECT_EQ(hits, 3)` needs a comment to argue that all three hits belong to `/fail`, because the number alone cannot show it.

Take that test as the first example. The script sends one request to `/fail` and one to the dead address, and `hits` ends at 3. Two requests to `/fail` and one stray request to `/get` would also give 3, and the check would pass. If the fixture remembers the requests themselves, the expected value is three times `GET /fail`, and the stray mixture compares unequal.

The test that sends to `/get` and `/post` shows the same gap from another side. Its answers already prove a good deal, since the `/post` route echoes the body and the script's log is searched for it. What they do not prove is that each request went out once. A request that was sent twice and answered once would still leave `answers` at 3. A full record settles this with one comparison: two entries of `GET /get` and one of `POST /post k=v%20w`.

So I want a list of text lines, one per request, made of the method, the path and, when there is one, the body. I leave out the body and its separating space when the body is empty, so a GET reads as `GET /get` with no trailing blank. Lines of text also print readably when a gtest comparison fails, which a struct would only do with a printer of its own.

The order of arrival is not something I can rely on. Requests that a script starts together run on a worker pool, so they may reach the server in any order. `Requests()` therefore returns a sorted copy. The tests lose nothing they could legitimately check, and the comparisons become deterministic. Comparing the whole list fixes the total as well, so no separate counter is needed and `hits` can go.

I considered one counter per route instead. It would separate `/fail` from `/get`, but it would not tell four posts with different bodies from one another, and each new route would bring another member. The other candidate is a hook on the server itself, such as httplib's logger. That probably runs after the response has been written, so the test could see the answer before the record exists. Noting the request first thing in the handler avoids this, because the entry is in place before the response can leave.

Threads need more care than before. An atomic integer was enough for a counter, but a vector of strings needs a mutex, taken both in `NoteRequest` and in `Requests`. I build the line before taking the lock, so the lock covers only the insertion. The class comment explains the atomic counter, so it has to describe the new arrangement.

Member order matters too. C++ destroys members in reverse order of declaration, and `hits` stands after `srv`, so it goes while the server thread may still be running. That is harmless for an atomic integer, but not for a vector and a mutex. I declare everything the handlers touch before `srv`. The destructor of `Loopback` stops the server and joins its thread, so by the time the record is destroyed no handler can still use it.

For the retry case the fixture needs a route that changes its mind. `/flaky` refuses with a 500 as long as `refusals` is positive, and then answers `at last`. The test sets the number before it sends anything. `fetch_sub` reads and decrements in one step, so the value may drop below zero after the refusals are used up. That is fine, since the condition only asks whether the previous value was above zero. A fixed pattern inside the route would be shorter, but the reader of the test would then have to look up how many refusals it means.

I choose two refusals because that is the boundary. `HttpManager::Request` is documented to make up to three attempts, so with `refusals` at 2 the attempts see the values 2, 1 and 0, and the third one succeeds. The expected log is exactly `4|page|1|at last|200`: four arguments, the table's name, status 1, the text and the code. The server must have three entries of `GET /flaky`. Today there is no route that could produce this sequence, as `/fail` always refuses and `/get` always answers.

The exact comparison of the log is deliberate. If a refused attempt were also delivered to the script, the log would hold a second entry and the comparison would fail, whereas a search for the good entry would still succeed. The short `PumpFor` before the checks gives a surplus answer time to arrive. `Held()` must be 2 while the request is pending and 0 afterwards, which shows that retries neither leak the table or the function nor drop them early.

The second new case starts four posts in one script chunk, with bodies `n=1` to `n=4` and tables named `table1` to `table4`. Every request has its own table and its own function, so `Held()` must be 8 before the world is pumped. For the second request the expected entry is `4|table2|1|posted n=2|200`. If two replies exchanged their tables, the name and the echoed number would disagree and the search would fail. I look for each entry on its own, because the answers may be delivered in any order.

Both new tests clear `page` before they ask `Watched()` for zero. The setup script registers that table as watched and keeps it in a global, so it would otherwise count as one survivor even in the test that never sends it. With the global cleared, anything left in the weak table is a real leak, which the count of references alone might not reveal.

In the test of failing and missing callbacks I also compare the record, expecting `GET /get` three times. The callback that raises an error is the interesting part: the error happens after a successful response, so it must not cause another attempt. The other existing checks keep their meaning, and the one on `hits` becomes stricter. No production code is involved, and the new expectations follow from the documented contract of `Request` and from what the tests establish about successful answers and repeated attempts.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/script_holders.h"
 #include "update/bind.h"
@@ -18,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the script binding against a live server. The counter is atomic because the route handlers
-// run on the server's side while the test pumps the world.
+// Runs the script binding against a live server. What the route handlers share with the test is
+// atomic or behind a mutex, because they run on the server's side while the test pumps the world.
 class LuaHttpManagerTest : public testing::HolderTest {
  protected:
   std::vector<Lua::BindFunction> Binders() const override {
@@ -28,17 +32,26 @@
   void SetUp() override {
     own_loop = false;
     world = std::make_unique<testing::EngineWorld>();
-    srv.server().Get("/get", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    srv.server().Get("/get", [this](const httplib::Request& req, httplib::Response& res) {
+      NoteRequest(req);
       res.set_content("got it", "text/plain");
     });
     srv.server().Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
+      NoteRequest(req);
       res.set_content("posted " + req.body, "text/plain");
     });
-    srv.server().Get("/fail", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    srv.server().Get("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+      NoteRequest(req);
       res.status = 500;
+    });
+    // Refuses as many requests as the test put into refusals, then answers.
+    srv.server().Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+      NoteRequest(req);
+      if (refusals.fetch_sub(1) > 0) {
+        res.status = 500;
+      } else {
+        res.set_content("at last", "text/plain");
+      }
     });
     srv.Start();
     HolderTest::SetUp();
@@ -69,9 +82,30 @@
     return world->PumpUntil([&] { return Eval<int>("answers") >= n; });
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Keeps a request as "METHOD path", followed by the body when there is one.
+  void NoteRequest(const httplib::Request& req) {
+    std::string line = req.method + " " + req.path;
+    if (!req.body.empty()) line += " " + req.body;
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    requests.push_back(std::move(line));
+  }
+  // Every request the server received so far, sorted, since requests sent together arrive in any
+  // order.
+  Lines Requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    Lines sorted = requests;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   std::unique_ptr<testing::EngineWorld> world;
+  // Declared before the server, so that they outlive its handlers.
+  std::mutex requests_mutex;
+  Lines requests;
+  std::atomic<int> refusals{0};
   testing::Loopback srv;
-  std::atomic<int> hits{0};
 };
 
 TEST_F(LuaHttpManagerTest, AnswersWithAndWithoutTheTableAndReleasesBoth) {
@@ -95,6 +129,8 @@
       << "no table, no nil in its place: " << log;
   EXPECT_NE(log.find("3|1|got it|200"), std::string::npos) << "a missing param is a GET: " << log;
   EXPECT_EQ(Eval<int>("answers"), 3);
+  // Each was sent once: an empty or a missing param as a GET, the other as a POST.
+  EXPECT_EQ(Requests(), (Lines{"GET /get", "GET /get", "POST /post k=v%20w"}));
   EXPECT_EQ(Held(), 0);
   // The global was the last owner of the table, so nothing watched may remain once it is cleared.
   Run("page = nil");
@@ -112,8 +148,8 @@
   // The empty field between 7 and 500 is the text, which a failure leaves empty.
   EXPECT_NE(log.find("4|page|7||500"), std::string::npos) << log;
   EXPECT_NE(log.find("3|5||0"), std::string::npos) << log;
-  // The dead address never reaches this server, so all three hits come from /fail.
-  EXPECT_EQ(hits, 3) << "three attempts at the failing address";
+  // The dead address never reaches this server, so only /fail is listed.
+  EXPECT_EQ(Requests(), Lines(3, "GET /fail")) << "three attempts at the failing address";
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "error:7, msg:"), 1);
   EXPECT_EQ(Held(), 0);
 }
@@ -135,6 +171,7 @@
   EXPECT_EQ(Eval<int>("answers"), 1);
   EXPECT_EQ(capture.Count(engine::LogType::Error, "callback failed"), 1)
       << "logged, not thrown to a script";
+  EXPECT_EQ(Requests(), Lines(3, "GET /get")) << "a failing callback does not repeat its request";
   // The failing callback's pair is dropped by the guard inside Call, the lone table by Deliver,
   // which releases it without calling anything.
   EXPECT_EQ(Held(), 0);
@@ -142,5 +179,49 @@
   EXPECT_EQ(Watched(), 0);
 }
 
+TEST_F(LuaHttpManagerTest, AnswersOnceWhenTheLastAttemptSucceeds) {
+  // Two refusals leave only the last of the three attempts.
+  refusals = 2;
+  Run(R"lua(
+    H:Request(base .. '/flaky', '', page, watched(function(...) answer(...) end))
+  )lua");
+  EXPECT_EQ(Held(), 2);
+  ASSERT_TRUE(WaitAnswers(1));
+  world->PumpFor(30ms);
+  // The whole log: the refused attempts are not answered.
+  EXPECT_EQ(Log(), "4|page|1|at last|200");
+  EXPECT_EQ(Eval<int>("answers"), 1);
+  EXPECT_EQ(Requests(), Lines(3, "GET /flaky"));
+  EXPECT_EQ(Held(), 0);
+  Run("page = nil");
+  EXPECT_EQ(Watched(), 0);
+}
+
+TEST_F(LuaHttpManagerTest, RequestsInFlightTogetherKeepTheirOwnTables) {
+  Run(R"lua(
+    for i = 1, 4 do
+      H:Request(base .. '/post', 'n=' .. i, watched({name = 'table' .. i}),
+                watched(function(...) answer(...) end))
+    end
+  )lua");
+  // A table and a function for each of the four requests.
+  EXPECT_EQ(Held(), 8);
+  ASSERT_TRUE(WaitAnswers(4));
+  world->PumpFor(30ms);
+  const std::string log = Log();
+  Lines sent;
+  // The answers come in any order, so each is looked for on its own.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(log.find("4|table" + n + "|1|posted n=" + n + "|200"), std::string::npos) << log;
+    sent.push_back("POST /post n=" + n);
+  }
+  EXPECT_EQ(Eval<int>("answers"), 4);
+  EXPECT_EQ(Requests(), sent);
+  EXPECT_EQ(Held(), 0);
+  Run("page = nil");
+  EXPECT_EQ(Watched(), 0);
+}
+
 }  // namespace
 }  // namespace Korvane
